Saving a station profile over an existing file throws away everything an engineer wrote there by hand. Comments and blank lines vanish, the keys are put back into a fixed order, and a relative package path becomes an absolute one, even when only one setting was changed. Saving over an existing profile should keep its comments, blank lines and order, and leave a setting as it was spelled when it still means the same. Changed settings are updated where they stand, missing ones are added, and ones the profile no longer has go. Saving to a new file stays as it is.

save() turns the profile into bytes with text().toUtf8() and commits them through QSaveFile. text() starts from a fixed list: the [station] header, then package, report, retries, require-signature, start and serial, then trusted-keys if it is set, then the slots. Nothing in that path looks at the file already at the target. load() accepts a richer file than that: it skips blank lines and lines starting with "#" or ";", and it takes keys in any order.

So the loss happens on a load and save round trip. The skipped lines are not stored in stationProfile, and neither is the original spelling of a value. The setup dialog calls profile.save(m_path, &problem), so an engineer who documents a profile by hand and later changes one field there probably loses the notes. For a file that people are meant to prepare and read, that is a poor result.

Take a file /st/x.ini with the lines "# Bench 3", "[station]", "package = p.zip", "report = out.csv" and "slot.1 = /dev/ttyUSB0", and a profile loaded from it whose retries is then set to 2. The present save() writes "[station]", "package = /st/p.zip", "report = /st/out.csv", "retries = 2", "require-signature = false", "start = on-connect", "serial = none" and the slot. The comment is gone and both paths are now absolute.

With the new code the same save gives "# Bench 3", "[station]", "package = p.zip", "report = out.csv", then the four settings the file did not mention, starting with "retries = 2", and finally the slot line. The two path lines stay because they still lead to the paths the profile holds. The four defaults and changes appear after report because that is where they come in the order text() uses.

One alternative is to remember the comments while loading and carry them in the profile. That needs new members in the class, and it fails whenever the profile being saved was not loaded from the file it replaces. The dialog composes lines such as "package = " plus the field text, so its profile is probably built from those and would hold no comments. Reading the target file at the moment of saving works whatever the profile's origin is, and it leaves the class declaration alone.

To decide whether an old line still holds, I do not want a second set of rules for relative paths, "Yes" against "true", or upper case names. take() already knows them. save() therefore gives each old line to take() on an empty profile, using the folder of the target file, and compares the resulting value of that key with the one being saved. If take() refuses the value, as it would "retries = 99", the line does not hold and is replaced.

take() is private, so a helper outside the class cannot call it. The merge itself is still better as a free function than as a long body inside save(), so save() passes the test in as a lambda, which has the access it needs. The merge then deals only with lines and keys.

The comparison needs a profile's settings as pairs of key and text, and text() needs the same pairs in the same order. I move that list into entriesOf() and let text() put the header in front and join the result. The output of text() has to stay identical, including the absence of trusted-keys when it is empty, because the round trip test compares again.text() with profile.text().

Loading and merging must also agree on what a line is. If they differed on what counts as a comment, a save could keep a line that the next load() refuses. The trimming, the skipping and the split at the first "=" therefore go into parsed(), which both use. load() keeps its messages: a line without "=" and a line such as "= x" both come back with an empty key, and both still report that the line is not KEY = VALUE.

Lines that load() would refuse must not survive the merge. A line without a key is dropped, a second line for a key already kept is dropped, and an unknown key is dropped because take() refuses it and the profile has no value for it. A removed slot goes the same way: if the file has slot.2 and the profile does not, its line disappears. A comment above that line stays, since nothing tells me which line a comment belongs to. An explicit empty "trusted-keys =" stays when the profile has no folder, because both sides then compare as empty.

A missing setting goes directly after the setting that precedes it in the order of text(), so slot.2 lands after slot.1 rather than below some closing remark. If the very first setting is missing, there is nothing to follow and it goes at the end. A file with no usable setting at all, for example an empty one, is treated as not being a profile, and it gets the plain text() including the header.

I work on bytes rather than on a decoded string, so that a comment in some other encoding is copied untouched instead of getting replacement characters. Lines that are kept carry their own "\r", and new lines get one if the file uses "\r\n" anywhere. A missing final newline is added, as text() always ends with one.

There are two cases where the old file cannot be used. regularFile::read() refuses a file that is absent, too large or not a regular file, and save() then writes text() exactly as now. The merged text could also grow past kMaxFileBytes, which load() enforces, when long comments leave little room. Writing it would produce a profile that cannot be opened, so save() falls back to text() there too. Losing comments is the smaller harm.

Tests should save over a commented file with one changed value and compare the whole content, with a relative path and a "Yes" left as spelled. Others should add and remove a slot, use "\r\n" endings, and save over an empty file and to a new path, expecting text() in both of those. Each merged file should load again and give the same text() as the profile that was saved, because that is the property the rest of the program depends on.

@@ -2,14 +2,17 @@
  * Reads, checks and writes a station profile of KEY = VALUE lines. load() reads the whole file
  * into a fresh profile, handing each line to take() (and slot.N keys to takeSlot()); check() then
  * tests what needs the whole profile. *profile is overwritten only when every step passes, so a
- * failed load leaves it as it was. text() writes every key back in a fixed order, and save()
- * commits that text through QSaveFile.
+ * failed load leaves it as it was. text() writes every key back in a fixed order. save() writes
+ * that text to a new file; over an existing profile it changes only the lines that no longer hold,
+ * so comments, order and spelling stay. Either way the bytes are committed through QSaveFile.
  */
 #include "station/stationprofile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -27,8 +30,9 @@
 const QString kStart = QStringLiteral("start");
 const QString kSerial = QStringLiteral("serial");
 const QString kSlotPrefix = QStringLiteral("slot.");
-
-// A name's position is its enum value: take() casts the index and text() indexes back, so the
+const QString kHeader = QStringLiteral("[station]");
+
+// A name's position is its enum value: take() casts the index and entriesOf() indexes back, so the
 // order must follow Start and Serial.
 const QStringList kStartNames {QStringLiteral("on-connect"), QStringLiteral("manual")};
 const QStringList kSerialNames {QStringLiteral("none"), QStringLiteral("optional"), QStringLiteral("required")};
@@ -51,6 +55,121 @@
     return target.isEmpty() ? port : target;
 }
 
+// One key of a profile with its value as text() writes it.
+struct entry
+{
+    QString key;
+    QString value;
+};
+
+// One line of a profile file: a remark is what load() skips, and a line that is neither a remark
+// nor KEY = VALUE has an empty key.
+struct fileLine
+{
+    bool remark = false;
+    QString key;
+    QString value;
+};
+
+fileLine parsed(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    fileLine result;
+    // Blank lines, "#" and ";" comments and a "[station]" header are remarks; any other header
+    // has no "=" and gets no key.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
+        || line == kHeader) {
+        result.remark = true;
+        return result;
+    }
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    // Both a line without "=" (-1) and an empty key, as in "= x" (0), leave the key empty.
+    if (equals > 0) {
+        result.key = line.left(equals).trimmed();
+        // Everything after the first "=", so a value may itself contain "=".
+        result.value = line.mid(equals + 1).trimmed();
+    }
+    return result;
+}
+
+// Every key in the order of text(), defaults included. trusted-keys appears only when set, so an
+// empty one reads back as none.
+QList<entry> entriesOf(const stationProfile &profile)
+{
+    QList<entry> entries {{kPackage, profile.package},
+                          {kReport, profile.report},
+                          {kRetries, QString::number(profile.retries)},
+                          {kRequireSignature,
+                           profile.requireSignature ? QStringLiteral("true") : QStringLiteral("false")},
+                          {kStart, kStartNames.at(int(profile.start))},
+                          {kSerial, kSerialNames.at(int(profile.serial))}};
+    if (!profile.trustedKeys.isEmpty())
+        entries.append({kTrustedKeys, profile.trustedKeys});
+    for (const stationProfile::slot &each : profile.slotList)
+        entries.append({kSlotPrefix + QString::number(each.number), each.port});
+    return entries;
+}
+
+// Empty for a key that is not among the entries.
+QString valueOf(const QList<entry> &entries, const QString &key)
+{
+    for (const entry &each : entries) {
+        if (each.key == key)
+            return each.value;
+    }
+    return QString();
+}
+
+QString lineOf(const entry &each)
+{
+    return each.key + QStringLiteral(" = ") + each.value;
+}
+
+// The old file brought up to the wanted entries: remarks and lines that still hold are copied byte
+// for byte, the others are replaced where they stand or dropped. Empty if no line has a wanted key.
+QByteArray mergedInto(const QByteArray &old, const QList<entry> &wanted,
+                      const std::function<bool(const fileLine &)> &holds)
+{
+    // Copied lines bring their own "\r"; new ones follow the file.
+    const QByteArray lineEnd = old.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    QByteArray body = old;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QByteArrayList lines = body.split('\n');
+    QByteArrayList merged;
+    QStringList keys; // the key on each line of merged, empty for a remark
+    for (const QByteArray &raw : lines) {
+        const fileLine line = parsed(QString::fromUtf8(raw));
+        // load() refuses a line without a key and a key given twice, so neither is kept.
+        if (!line.remark && (line.key.isEmpty() || keys.contains(line.key)))
+            continue;
+        const QString value = valueOf(wanted, line.key);
+        if (line.remark || holds(line))
+            merged.append(raw);
+        else if (!value.isEmpty())
+            merged.append(lineOf({line.key, value}).toUtf8() + lineEnd);
+        else
+            continue;
+        keys.append(line.key);
+    }
+    if (keys.count(QString()) == keys.size())
+        return QByteArray();
+    // A missing entry goes right after the one before it in the order of text(); with none before
+    // it, at the end.
+    int after = int(merged.size()) - 1;
+    for (const entry &each : wanted) {
+        const int found = int(keys.indexOf(each.key));
+        if (found >= 0) {
+            after = found;
+            continue;
+        }
+        ++after;
+        merged.insert(after, lineOf(each).toUtf8() + lineEnd);
+        keys.insert(after, each.key);
+    }
+    return merged.join('\n') + '\n';
+}
+
 } // namespace
 
 bool stationProfile::load(const QString &path, stationProfile *profile, QString *problem)
@@ -64,19 +183,14 @@
     stationProfile read;
     const QString folder = QFileInfo(path).absolutePath();
     QSet<QString> seen;
-    // Only "\n" splits; trimmed() below also drops a trailing "\r".
+    // Only "\n" splits; parsed() trims each line, which also drops a trailing "\r".
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        // Blank lines, "#" and ";" comments and a "[station]" header are skipped; any other header
-        // has no "=" and fails below.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || line == QLatin1String("[station]"))
+        const fileLine line = parsed(lines.at(i));
+        if (line.remark)
             continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        // Covers both a line without "=" (-1) and an empty key, as in "= x" (0).
-        if (equals <= 0) {
+        const QString key = line.key;
+        if (key.isEmpty()) {
             *problem = tr("%1, line %2: not KEY = VALUE").arg(path).arg(i + 1);
             return false;
         }
@@ -87,8 +201,7 @@
         }
         seen.insert(key);
         QString reason;
-        // The value is everything after the first "=", so a value may itself contain "=".
-        if (!read.take(key, line.mid(equals + 1).trimmed(), folder, &reason)) {
+        if (!read.take(key, line.value, folder, &reason)) {
             *problem = tr("%1: %2: %3").arg(path, key, reason);
             return false;
         }
@@ -213,27 +326,36 @@
 
 QString stationProfile::text() const
 {
-    // Every key is written, defaults included. trusted-keys appears only when set, so an empty one
-    // reads back as none.
-    QStringList lines {QStringLiteral("[station]"),
-                       kPackage + QStringLiteral(" = ") + package,
-                       kReport + QStringLiteral(" = ") + report,
-                       kRetries + QStringLiteral(" = ") + QString::number(retries),
-                       kRequireSignature + QStringLiteral(" = ")
-                           + (requireSignature ? QStringLiteral("true") : QStringLiteral("false")),
-                       kStart + QStringLiteral(" = ") + kStartNames.at(int(start)),
-                       kSerial + QStringLiteral(" = ") + kSerialNames.at(int(serial))};
-    if (!trustedKeys.isEmpty())
-        lines << kTrustedKeys + QStringLiteral(" = ") + trustedKeys;
-    for (const slot &each : slotList)
-        lines << kSlotPrefix + QString::number(each.number) + QStringLiteral(" = ") + each.port;
+    const QList<entry> entries = entriesOf(*this);
+    QStringList lines {kHeader};
+    for (const entry &each : entries)
+        lines << lineOf(each);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool stationProfile::save(const QString &path, QString *problem) const
 {
     QSaveFile file(path);
-    const QByteArray bytes = text().toUtf8();
+    QByteArray bytes = text().toUtf8();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QList<entry> wanted = entriesOf(*this);
+    // An old line holds if take() reads from it what this profile has, however it is spelled:
+    // "p.zip" for "/st/p.zip" in /st, or "Yes" for true.
+    const auto holds = [&folder, &wanted](const fileLine &line) {
+        stationProfile alone;
+        QString ignored;
+        return alone.take(line.key, line.value, folder, &ignored)
+               && valueOf(entriesOf(alone), line.key) == valueOf(wanted, line.key);
+    };
+    QByteArray old;
+    QString why;
+    // Without a readable old file the plain text is written, and also when the merged one would be
+    // too long for load().
+    if (regularFile::read(path, kMaxFileBytes, &old, &why)) {
+        const QByteArray merged = mergedInto(old, wanted, holds);
+        if (!merged.isEmpty() && merged.size() <= kMaxFileBytes)
+            bytes = merged;
+    }
     // QSaveFile writes a temporary file and commit() renames it into place; on any failure the old
     // profile stays and errorString() tells why.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
